When a row of the pace hint table or the wave table fails, the failure message often doesn't say which row it was. Pace rows that differ only in the demo flag or the tempo read the same, and most wave rows just print 1. A failure in either table should identify its row, so that nobody has to work it out by hand.

Both tests loop over a table, so the source line that GoogleTest reports is the same for every row, and only the streamed text can tell apart rows that expect the same values. In the pace loop, `paceHint` takes five inputs, but `where` is built from just three: `lines`, `seconds` and `mode`. The tempo and the demo flag are missing, although both are passed to the function. In the wave loop, the amplitude check streams `c.snapshot.jobs.size()`, and the speed check streams nothing at all.

Two examples show the effect. Take 8 lines over 8 seconds at 120 BPM in mode 0, once with `demo` false and once with it true. Today both give the same label, naming 8 lines, 8 seconds and mode 0, so the label on a wrong tone could belong to either. With the new label both also name the tempo, and the second ends in ", demo". In the wave table, the row for a job running "sing" and the row for a job that ended in "error" both print 1, because each snapshot holds one job. Only the empty snapshot prints 0. With the new text they print "running the first stage" and "failed".

For the pace table I build the label from the inputs, as the code already does, and complete it. All five inputs are plain numbers or a flag, so the label stays short and can't drift from the row it describes. The demo part appears only when the flag is set, which keeps the common case easy to read.

The wave table is different, because its input is a whole snapshot. I could print the first job's state and stage, but the empty snapshot would need its own branch, and "unknown" or "extra9" wouldn't explain why the row exists. A `name` in each row can say that a stage isn't in the list, or that it is the tenth of 12. The cost is that a name has to be kept in step with its row by hand, which I accept for seven rows. I put the field after `amplitude` and `speed`, so the existing values keep their positions in the aggregate initialisers. Both checks in the loop stream it, since a wrong speed is just as hard to place: four rows expect 2.4 and three expect 0.5.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they do now, and the only difference is in the text of a failure. That text can't sensibly be pinned down by another test. The way to check it is to alter one expected value in each table temporarily and read the message, ideally on a demo row and on one of the rows expecting a speed of 2.4. The checks on the lost connection after the wave loop stand outside any table, so their own source lines already identify them.

@@ -70,7 +70,10 @@
     for (const auto& c : cases)
     {
         const auto hint = vp::paceHint (c.lines, c.seconds, c.bpm, c.mode, c.demo);
-        const auto where = juce::String (c.lines) + " lines, " + juce::String (c.seconds) + " s, mode " + juce::String (c.mode);
+        // All five inputs are named, because some rows differ from another one only in demo and one
+        // row is there for its tempo.
+        const auto where = juce::String (c.lines) + " lines, " + juce::String (c.seconds) + " s at " + juce::String (c.bpm)
+                           + " BPM, mode " + juce::String (c.mode) + (c.demo ? ", demo" : "");
         EXPECT_EQ (hint.text, c.text) << where;
         EXPECT_EQ (hint.tone, c.tone) << where;
         EXPECT_EQ (hint.medium, c.medium) << where;
@@ -204,20 +207,23 @@
         // and a stage not in the list counts as the first. A finished job keeps a raised but slow
         // wave; a failed one drops to the idle values.
         float amplitude, speed;
+        // What the row stands for, printed when one of its checks fails. Several rows expect the
+        // same numbers, so the values alone don't tell which row it was.
+        const char* name;
     } cases[] = {
-        { connectedWith ({}), 0.08f, 0.5f },
-        { connectedWith ({ jobIn ("running", "sing") }), 0.25f, 2.4f },
-        { connectedWith ({ jobIn ("queued", "score") }), 0.37f, 2.4f },
-        { connectedWith ({ jobIn ("running", "unknown") }), 0.25f, 2.4f },
-        { connectedWith ({ jobIn ("running", "extra9") }, 12), 1.0f, 2.4f }, // 0.25 + 0.12 x 9 capped
-        { connectedWith ({ jobIn ("done", "mix") }), 0.55f, 0.5f },
-        { connectedWith ({ jobIn ("error", "mix") }), 0.08f, 0.5f },
+        { connectedWith ({}), 0.08f, 0.5f, "no job" },
+        { connectedWith ({ jobIn ("running", "sing") }), 0.25f, 2.4f, "running the first stage" },
+        { connectedWith ({ jobIn ("queued", "score") }), 0.37f, 2.4f, "queued at the second stage" },
+        { connectedWith ({ jobIn ("running", "unknown") }), 0.25f, 2.4f, "running a stage not in the list" },
+        { connectedWith ({ jobIn ("running", "extra9") }, 12), 1.0f, 2.4f, "running the tenth of 12 stages" }, // 0.25 + 0.12 x 9 capped
+        { connectedWith ({ jobIn ("done", "mix") }), 0.55f, 0.5f, "finished" },
+        { connectedWith ({ jobIn ("error", "mix") }), 0.08f, 0.5f, "failed" },
     };
     for (const auto& c : cases)
     {
         const auto motion = vp::waveMotion (c.snapshot);
-        EXPECT_NEAR (motion.amplitude, c.amplitude, 1e-5f) << c.snapshot.jobs.size();
-        EXPECT_FLOAT_EQ (motion.speed, c.speed);
+        EXPECT_NEAR (motion.amplitude, c.amplitude, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ (motion.speed, c.speed) << c.name;
     }
     // With the connection up this job would give 0.37 and 2.4, so the idle values below can only
     // come from the lost connection.
